The sound reader benchmark times rate conversion only: every run delivers 16-bit stereo, just as the source file holds it. The reader's open arguments also accept an output sample size and channel count, and the cost of asking for those is not measured. Please time delivery of the 16-bit stereo source as 8-bit samples, as mono, and as 8-bit mono at an unchanged 44100 Hz, and as 8-bit mono with each of the two rate conversions. Results must stay in output sample frames per second, and the existing runs must keep their names and requests.

The benchmark's `convert` function builds a wave file in memory, opens it through the sound reader and pulls output in a loop. The only output property it requests is `arguments.rate`. `OpenArguments` also has `bits` and `channels`, both 0 by default, and `convert` never sets them. The sound therefore comes out in the file's own 16-bit stereo format, and a slowdown in sample size reduction or channel mixing would not show in any of these figures.

The counting has the same assumption built in. `get_sound` returns bytes, and the loop adds `got / 4` to `frames`, which is right only when an output frame is two channels of two bytes. Passing `bits` and `channels` alone would therefore give wrong figures. A full 65,536-byte buffer of 8-bit mono holds 65,536 frames, but the present division counts 16,384 of them, so the reported rate would be a quarter of the true one. The request and the divisor have to change together.

I give `convert` two trailing parameters, `bits` and `channels`, which default to 0 and go straight into the open arguments. The default matters for comparability. The existing benchmarks call `convert` with two rates, so they still open the file with zeros in both fields, exactly as they do now. Passing 16 and 2 explicitly would probably give the same sound, but the reader might treat an explicit request differently from an absent one, and I do not want that question hanging over the existing figures.

The frame size then follows from the same two values: 0 channels counts as 2, 0 bits counts as 16, and the product is divided by 8 to give bytes. For the existing runs this is 2 * 16 / 8 = 4, so a full buffer still counts as 16,384 frames. With `bits` 8 and stereo kept it is 2, which makes 32,768 frames. Mono at 16 bits also gives 2, and 8-bit mono gives 1, so the full 65,536 frames are counted. The value is computed once before the timed loop. Inside the loop the division is by a variable instead of a constant, which is negligible next to filling a 64 KB buffer.

An alternative is to report bytes per second and avoid the frame size altogether. That would make the formats hard to compare, because an 8-bit mono run moves a quarter of the output bytes for the same length of sound. Frames per second keeps the meaning of the existing counter, and a format run can be read directly against the unchanged baseline.

For the set of runs, I want the format step on its own first. At 44100 Hz in and out, the three cases of 8-bit, mono and 8-bit mono show the cost of each reduction and of the two combined, with the unchanged run as reference. The combined reduction then runs with 44100 to 22050 Hz and with 22050 to 44100 Hz, because the reader probably interleaves rate and format work, so the sum of separate timings need not predict the combined one. Multiplying every format by every rate would lengthen the benchmark without answering much more.

Buffer size affects how these runs read. The source is two seconds long, so at 44100 Hz it has 88,200 frames. As 8-bit mono that is 88,200 bytes: one full buffer and a second call with 22,664 bytes, provided the reader fills the buffer whenever it can. The reset therefore comes round after fewer calls than with 16-bit stereo, where the same sound takes 352,800 bytes. That is acceptable, since the reset is already timed on purpose and the counter divides real frames by real time. The comment on the buffer has to state the frame counts for both ends of the range.

Still to be checked by running it is that the reader honours 8 bits and 1 channel for a wave source. If the open is refused, the existing `SkipWithError` path reports it. If a request were silently ignored, the frame count would be too high, so a first run should confirm that one pass over the 44100 Hz source as 8-bit mono yields about 88,200 bytes. The opening comment also needs to describe the format runs, and to say that the library comparisons stand beside the 16-bit stereo rate conversions only.

@@ -1,6 +1,8 @@
 // The sound reader's rate conversion: 16-bit stereo sound from a wave file in memory, 44100 to
 // 22050 Hz (averaging) and 22050 to 44100 Hz (interpolation), and the same rate as a baseline;
-// counted in output sample frames per second. Beside it, on the same samples in memory,
+// then the same kind of sound delivered as 8-bit samples, as mono and as 8-bit mono at the same
+// rate, and as 8-bit mono with each rate conversion. All are counted in output sample frames per
+// second. Beside the 16-bit stereo rate conversions, on the same samples in memory,
 // libsamplerate's SRC_LINEAR and speexdsp's resampler at quality 0 (goal: at least as fast as
 // SRC_LINEAR, which also converts 16-bit samples to and from floats).
 #include <benchmark/benchmark.h>
@@ -53,19 +55,26 @@
   return w;
 }
 
-void convert(benchmark::State& state, uint32_t from, uint32_t to) {
+// Reads the 16-bit stereo file at rate `from` as sound at rate `to`. Output bits and channels of 0
+// keep the file's own.
+void convert(benchmark::State& state, uint32_t from, uint32_t to, uint32_t bits = 0, uint32_t channels = 0) {
   vidkit::MemoryFiles files;
   // from * 2 frames is two seconds of input at the source rate.
   files.put("in.wav", wave_file(from, from * 2));
   OpenArguments arguments;
-  // The requested output rate; it differs from the file's rate in the converting cases.
+  // The requested output rate; it differs from the file's rate in the rate-converting cases.
   arguments.rate = to;
+  // The requested output format; left at 0 in the cases that convert the rate alone.
+  arguments.bits = bits;
+  arguments.channels = channels;
   SFile* file = open_sound(files.ops(), "in.wav", arguments);
   if (!file) {
     state.SkipWithError("open failed");
     return;
   }
-  // 65,536 bytes, at most 16,384 stereo frames a call.
+  // The bytes of one output frame; the file's own format is two channels of 16 bits.
+  const uint32_t frame_bytes = (channels ? channels : 2) * (bits ? bits : 16) / 8;
+  // 65,536 bytes, at most 16,384 frames a call in 16-bit stereo and 65,536 in 8-bit mono.
   std::vector<uint8_t> out(1 << 16);
   uint64_t frames = 0;
   for (auto _ : state) {
@@ -76,8 +85,8 @@
       reset_sound(file);
       got = get_sound(file, out.data(), static_cast<uint32_t>(out.size()));
     }
-    // get_sound returns bytes, and four bytes make one frame.
-    frames += got / 4;
+    // get_sound returns bytes; the counter is in output frames whatever their size.
+    frames += got / frame_bytes;
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
@@ -90,6 +99,19 @@
 BENCHMARK(BM_Sound44100To22050);
 BENCHMARK(BM_Sound22050To44100);
 BENCHMARK(BM_Sound44100Unchanged);
+
+// Narrower output formats: at the file's own rate, where the format step stands alone against
+// BM_Sound44100Unchanged, and then together with each rate conversion.
+void BM_Sound44100To8Bit(benchmark::State& state) { convert(state, 44100, 44100, 8, 0); }
+void BM_Sound44100ToMono(benchmark::State& state) { convert(state, 44100, 44100, 0, 1); }
+void BM_Sound44100To8BitMono(benchmark::State& state) { convert(state, 44100, 44100, 8, 1); }
+void BM_Sound44100To22050_8BitMono(benchmark::State& state) { convert(state, 44100, 22050, 8, 1); }
+void BM_Sound22050To44100_8BitMono(benchmark::State& state) { convert(state, 22050, 44100, 8, 1); }
+BENCHMARK(BM_Sound44100To8Bit);
+BENCHMARK(BM_Sound44100ToMono);
+BENCHMARK(BM_Sound44100To8BitMono);
+BENCHMARK(BM_Sound44100To22050_8BitMono);
+BENCHMARK(BM_Sound22050To44100_8BitMono);
 
 #ifdef ZERVA_HAVE_RESAMPLER_PEERS
 std::vector<int16_t> stereo_samples(uint32_t frames) {
